A fault rule in the simulated bus matches one exact function name, so failing "the second start call, whichever it is" cannot be expressed: separate rules count separately. Random faults take exact names or an empty list for all, so a soak test cannot spare just the clean-up calls. Let both accept comma-separated names in which `*` stands for any characters and a leading `!` excludes, with only exclusions meaning everything else. A rule covering several functions should keep one shared count. Plain names, an empty random list and an empty rule name must behave as today.

The gate decides whether a call fails before it does its work. For rules it compares `r.rule.function` with the name of the called function and skips the rule when the two differ. For random faults it accepts the call when `randomFunctions_` is empty, or when `std::find` meets exactly that name in the list. Both tests know only whole names, and neither has a way to say "all of these" or "all but this one".

For rules, the missing piece is more than convenience. Each rule has its own `seen`, and `nth` and `times` are measured against it. If a test wants the second start call to fail, whether it starts an engine or a camera, two rules with `nth` 2 do not say that: each waits for the second call of its own function. A shared count needs one rule that covers several functions.

For random faults, the gap is exclusion. A soak test typically wants failures everywhere except in the calls that release things, because a failed release muddies the final check for leaks. Today the only way is to list every other function by hand, and such a list silently goes stale when the library gains a function.

I want one notation for both places. A list holds patterns separated by commas, spaces around a pattern are ignored, `*` stands for any run of characters including none, and a leading `!` turns a pattern into an exclusion. A function is chosen when no exclusion fits it and either some wanted pattern fits it or the list has no wanted pattern at all. The order of the patterns does not matter, which spares the reader a "last match wins" rule.

Take a rule with function `CvStart*`, `nth` 2 and `times` 1, and let the program call `CvStartIsochReceiveEngine` and then `CvStartCamera`. Under the present comparison neither name equals `CvStart*`, so `seen` stays 0 and nothing fails. With patterns, the first call raises `seen` to 1 and passes, and the second raises it to 2, which satisfies `r.seen >= 2` and `r.seen < 3`, so `CvStartCamera` gets the rule's status.

Now take random faults with the list `{"!CvTerminate"}`. At present the list is not empty and no function has that name, so `std::find` fails for every call and no random fault ever occurs, which is the opposite of what the text suggests. With the new reading the list has no wanted pattern, so every gated function is eligible except `CvTerminate`.

`std::regex` would give more power, but I prefer not to use it. It would have to be compiled on each call or stored next to the rule, and the rule record belongs to a header I want to leave alone. It also throws on a malformed expression, whereas a fault rule should never throw out of the gate. A small matcher over `std::string_view` allocates nothing and gives every string a defined meaning.

The matcher has to handle a `*` in the middle, since `Cv*Engine` is a natural thing to write. A greedy scan without a way back would fail on a name that contains the start of the remaining text early on. So it remembers the last `*` and the place in the name where that star's run ends, and after a mismatch it lets the run take one more character and tries again. Going back to the latest star alone is sufficient, because an earlier star gains nothing by taking more.

Compatibility rests on two facts. A pattern without `*` fits only the name it spells, so plain names select what equality selects now. And an empty random list contains no patterns, hence no wanted one, so it still chooses every function. Function names are C identifiers and contain no comma, star, exclamation mark or space, so no name that matches today can change its meaning.

The empty string needs care. A rule whose `function` is empty matches nothing today, and it would be nasty if it suddenly failed every call. I therefore treat an empty pattern as a wanted one that fits no function. The price is that a stray trailing comma after nothing but exclusions, as in `!CvTerminate,`, also chooses nothing; the comment on the notation says so, and I find that safer than the reverse.

Repeatable random runs matter too. The generator is drawn only after the rate and the function test have passed, and I keep that order. A seed with plain names or an empty list then consumes draws at the same calls as before. An excluded call takes no draw, so it does not shift the outcome of the calls around it.

The argument filter stays as it is and runs after the function test, but it deserves some thought once a rule spans functions. `CvInitialize` passes -1 to the gate while `CvLocateCamerasEx` passes the adapter, so a rule for `*` with argument 1 skips the former and counts the latter for adapter 1. The same number can mean a register id in another function. That is acceptable, because the filter simply compares numbers, and a test that cares can narrow its pattern.

The stored data does not change: `addFault` still pushes the rule with a count of 0, and `setRandomFaults` still moves the list in as given. The patterns are read at each gated call under the lock. The lists in a test are short and the names are a few dozen characters at most, so I see no reason to keep a parsed form. `anyRules_` is also computed as it is now, since it depends only on whether a rule or a rate exists.

A test should pin down the shared count with the `CvStart*` example, a star in the middle, and a comma list with spaces. For random faults a rate of 1 makes the outcome certain: with `!CvTerminate` in the list, `CvInitialize` fails with `kInjected` and `CvTerminate` goes through. An exclusion should win over a wanted pattern that fits the same name, in either order. Finally, a rule with an empty name should still fail nothing, and the same seed should still repeat its failures.

@@ -5,7 +5,8 @@
  * before a call and the call log after it; those two share gateMutex_ instead. Test controls here
  * (pulses, plugging, CSR access, state reads) find cameras by identifier under the same mutex_, so
  * they interleave with library calls only between whole calls. A handle must come from open()
- * after initialize(), and install() drops every handle and engine.
+ * after initialize(), and install() drops every handle and engine. Fault rules and random faults
+ * choose the functions they fail by lists of name patterns (see FunctionChoice).
  */
 #include "bus.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "iidc.h"
@@ -29,6 +31,93 @@
 
 // Remembers the object get() made, so destroyAtUnload can delete it.
 Bus* made = nullptr;
+
+// The text without the spaces before and after it.
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a name fits a pattern, in which each '*' stands for any run of characters, an empty one
+// included. A pattern without '*' fits only the name it spells.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last '*' passed, and where in the name the run it stands for ends so far.
+  std::size_t star = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a '*': its run takes one character more, and the rest is tried again.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only stars, each standing for nothing, may be left.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Tells whether lists of patterns choose one function. A list holds patterns separated by commas,
+// with spaces around them ignored; a pattern that starts with '!' excludes the functions it fits,
+// any other one wants them. A function is chosen when no exclusion fits it and a wanted pattern
+// does, or when there is no wanted pattern at all: "CvStart*, CvStop*" chooses the starts and
+// stops, "!CvTerminate" everything but CvTerminate. The order of the patterns does not matter.
+class FunctionChoice {
+ public:
+  explicit FunctionChoice(std::string_view function) : function_(function) {}
+
+  void readList(std::string_view list) {
+    for (;;) {
+      const std::size_t comma = list.find(',');
+      readPattern(withoutOuterSpaces(list.substr(0, comma)));
+      if (comma == std::string_view::npos) return;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  bool chosen() const { return !excluded_ && (wanted_ || !anyWanted_); }
+
+ private:
+  void readPattern(std::string_view pattern) {
+    if (!pattern.empty() && pattern.front() == '!') {
+      if (fitsPattern(withoutOuterSpaces(pattern.substr(1)), function_)) excluded_ = true;
+      return;
+    }
+    // An empty pattern counts as a wanted one that fits no function, so a rule without a name
+    // fails nothing (and neither does a list of exclusions that ends in a comma).
+    anyWanted_ = true;
+    if (fitsPattern(pattern, function_)) wanted_ = true;
+  }
+
+  std::string_view function_;
+  bool anyWanted_ = false;  // some pattern is not an exclusion
+  bool wanted_ = false;     // and one of those fits the function
+  bool excluded_ = false;
+};
+
+// Whether a fault rule's list chooses the function.
+bool chooses(std::string_view list, std::string_view function) {
+  FunctionChoice choice(function);
+  choice.readList(list);
+  return choice.chosen();
+}
+
+// The same for several lists read as one; without any list, every function is chosen.
+bool chooses(const std::vector<std::string>& lists, std::string_view function) {
+  FunctionChoice choice(function);
+  for (const std::string& list : lists) choice.readList(list);
+  return choice.chosen();
+}
 
 }  // namespace
 
@@ -67,9 +156,10 @@
   // Every matching rule counts the call, even after an earlier rule has hit, so each rule's count
   // stays true; only the first hit sets the status.
   for (RuleState& r : rules_) {
-    if (r.rule.function != function) continue;
+    if (!chooses(r.rule.function, function)) continue;
     // A negative rule argument matches any call argument.
     if (r.rule.argument >= 0 && r.rule.argument != argument) continue;
+    // One count for all the functions the rule chooses, so nth counts their calls together.
     ++r.seen;
     const bool hit =
         r.rule.nth == 0 || (r.seen >= r.rule.nth && r.seen < r.rule.nth + r.rule.times);
@@ -78,11 +168,10 @@
       status = r.rule.status;
     }
   }
-  // Random faults apply only when no rule hit, to the listed functions or to all when the list is
-  // empty, each call with probability randomRate_.
-  if (!fail && randomRate_ > 0.0 &&
-      (randomFunctions_.empty() || std::find(randomFunctions_.begin(), randomFunctions_.end(),
-                                             function) != randomFunctions_.end()) &&
+  // Random faults apply only when no rule hit, to the functions the lists choose or to all when
+  // there are none, each call with probability randomRate_. A function not chosen draws no number,
+  // so its calls do not shift the sequence of failures.
+  if (!fail && randomRate_ > 0.0 && chooses(randomFunctions_, function) &&
       std::uniform_real_distribution<double>(0.0, 1.0)(random_) < randomRate_) {
     fail = true;
     status = kInjected;
@@ -99,6 +188,7 @@
   // sequence of failures.
   randomRate_ = rate > 0.0 ? rate : 0.0;
   random_.seed(seed);
+  // Kept as given; the gate reads the patterns in them at each call.
   randomFunctions_ = std::move(functions);
   randomInjected_ = 0;
   // Recomputed so the gate's fast path knows whether anything is left to check.
@@ -117,7 +207,9 @@
 
 void Bus::addFault(const FaultRule& rule) {
   std::lock_guard<std::mutex> lock(gateMutex_);
-  // A new rule's count starts at 0, whatever calls came before it.
+  // A new rule's count starts at 0, whatever calls came before it. Its function may be a list of
+  // patterns, which the gate reads at each call; the rule has one count however many functions
+  // they choose.
   rules_.push_back({rule, 0});
   anyRules_ = true;
 }
